ippsMean_32f and ippsStdDev_32f take a trailing hint argument, but the generic form ignores it, so a caller cannot ask for a more careful result. When large values cancel, or when a long vector has a small spread around a large offset, plain double-precision sums lose the answer and the deviation can even come out as 0. In the generic form, a hint of 2 should select an accurate calculation for both operations. Every other hint value must keep giving today's results, and status codes and argument checks must stay as they are.

Both single-precision entry points end in an unnamed int parameter. ippsMean_32f always returns Sum divided by nLen, and ippsStdDev_32f always returns StdDev, whatever the caller passes there. The declarations in statistics_forms.h call the parameter nHint, so the interface already has room for a choice that the generic bodies do not offer. The double-precision versions have no such parameter, so they stay out of this work.

For the mean, the limit is ordinary rounding. Sum accumulates in doubles, which is ample for well-behaved float input, but floats span a far wider range of exponents than 53 bits can hold at once. Take the three elements 1e20f, 1 and -1e20f. Adding 1 to 1e20 in double precision gives 1e20 again, the last element brings the sum to 0, and the mean is 0. The true mean is one third.

The standard deviation is the more serious case, because it can fail on realistic data. StdDev takes its numerator from VarianceNumerator, which forms n Q - S^2 from sums made in one pass. When the offset is large compared with the spread, both terms are huge and nearly equal, so their difference consists mostly of rounding error. If that difference is not positive, StdDev returns 0.0.

A concrete input shows this: 1023 elements equal to 8388612 followed by one element equal to 8388613, all exact as floats. The exact numerator is 1023, and the exact standard deviation is 1/32, or 0.03125. Near 2^66, where both terms lie, neighbouring doubles are 16384 apart. Working through the present sums in double arithmetic, n Q rounds to one such step below S^2, the numerator is -16384, and the result is 0. The spread disappears completely.

I could make the careful calculation the only one, but that would change results and cost for everyone who is content with the present ones. The existing parameter is the right switch, because it lets a caller opt in without any change to a signature. I take 2 as the value that asks for accuracy, which is probably what callers familiar with this interface expect. It should still be checked against whatever public header documents the hints. Every other value, including 0, 1 and anything unknown, takes the existing expression unchanged.

For the sums I want compensated addition: next to the running sum, keep the rounding error of each addition and put the errors back at the end. The classic error formula needs the larger operand first, which means a comparison for every element. The six-operation version recovers the error whichever operand is larger, so the loop has no data-dependent branch. I put it in a small TCompensatedSum with Add, Merge and Total, because the mean needs one such quantity and the deviation needs several.

Each compensated addition depends on the one before it, so a single accumulator would form a long dependency chain. The file already splits its sums into two interleaved partial sums, and I keep that layout. The two halves must not simply be added as rounded totals, because large values of opposite sign may sit in different halves. Merge therefore adds the other sum through Add, which captures the rounding error of that step too, and then adds the other error term.

Compensating S and Q alone would not be enough for the deviation. Even perfectly rounded sums would still be squared or multiplied by n in double precision and then subtracted, so the cancellation in n Q - S^2 would remain. The accurate version instead makes a second pass over the deviations from the mean. Their squares are never negative, so the sum of the squares does not cancel. The computed mean may be slightly rounded, and subtracting the square of the summed deviations divided by n removes the contribution of that error.

With the new calculation, the 1024-element example has an exact mean of 8388612 + 1/1024. The deviations are -1/1024 for 1023 elements and 1023/1024 for the last, they sum to 0, and their squares sum to 1023/1024. Dividing by 1023 gives 1/1024, whose square root is 0.03125. The three-element mean also comes out right: the first partial sum cancels to 0, the second holds 1, and the result is 0.33333334 as a float.

Infinite and NaN input needs care. Once a running sum is infinite, the error formula subtracts infinity from infinity, and the error term becomes NaN. Adding it back would turn an infinite mean into NaN, which would be worse than the plain path. Total therefore returns the sum alone when it is not finite. For the deviation, such input makes the new variance NaN, the test for a value above zero fails, and the result is 0.0, just as StdDev gives for a NaN numerator today.

The argument checks stay first in both entry points and do not look at the hint, so an invalid call gets the same status whatever it passes last. CheckStdDev already refuses lengths below 2, so dividing by n - 1 is safe in the new function. The helpers take const Any32f* instead of being templates, because only the 32f operations have a hint. Plain indexing through that type is also correct at any address.

The cost falls only on callers who pass 2. The mean does several additions per element where it did one, and the deviation reads the vector twice. There is no extra memory and no new status. The calculation also depends on the compiler keeping the order of floating-point operations. A build that allows reassociation could reduce the error term to zero, so the flags for this source should be checked, although they are probably strict already.

This work covers the generic form. Form 2 declares no statistics bodies of its own, so it falls back to form 1 and gains the option as well. Forms 3 and 4 declare their own ippsMean_32f and ippsStdDev_32f, and how those treat the hint still has to be checked separately. Until then, a caller that needs the accurate result on every processor should not assume that the hint has the same effect in those forms.

A test should call the Form1 bodies directly so that the dispatcher cannot choose another form. It should pin the three-element mean at 0.33333334 and the 1024-element deviation at 0.03125 with hint 2. With hints 0 and 1, it should check that results on ordinary vectors equal today's values. An odd length matters for the leftover element, and a vector of equal elements should give exactly 0. An infinite element should give an infinite mean with hint 2, and null pointers and short lengths should return the usual statuses with either kind of hint.

@@ -1,4 +1,6 @@
-// Statistics and sorting, form 1: sums in double precision.
+// Statistics and sorting, form 1: sums in double precision. The means and
+// standard deviations that take a hint can also compensate their sums for
+// rounding (kHintAccurate).
 
 #include <cmath>
 
@@ -6,6 +8,31 @@
 
 namespace Zel::Dsp::Form1 {
 namespace {
+
+// The nHint that asks for the accurate calculation; every other value gets
+// the plain one.
+constexpr int kHintAccurate = 2;
+
+// A running sum s with the rounding errors of its additions gathered in e.
+struct TCompensatedSum {
+  double s = 0, e = 0;
+
+  // The error of s + x is recovered whichever operand is the larger.
+  void Add(double x) {
+    const double t = s + x;
+    const double b = t - s;
+    e += (s - (t - b)) + (x - b);
+    s = t;
+  }
+
+  void Merge(const TCompensatedSum& other) {
+    Add(other.s);
+    e += other.e;
+  }
+
+  // A sum that is infinite or NaN stands alone: its error term is NaN.
+  double Total() const { return std::isfinite(s) ? s + e : s; }
+};
 
 // The sum of the elements in two interleaved partial sums.
 template <typename T>
@@ -20,6 +47,19 @@
   }
   for (; i < n; ++i) s0 += LoadAny(p, i);
   return s0 + s1;
+}
+
+// The same sum with the rounding errors of the additions put back.
+double SumAccurate(const Any32f* p, int n) {
+  TCompensatedSum s0, s1;
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    s0.Add(p[i]);
+    s1.Add(p[i + 1]);
+  }
+  if (i < n) s0.Add(p[i]);
+  s0.Merge(s1);
+  return s0.Total();
 }
 
 // The numerator n Q - S^2 of the variance, S and Q summed in one pass.
@@ -50,6 +90,34 @@
   return d > 0 ? std::sqrt(d / (dn * (dn - 1))) : 0.0;
 }
 
+// The standard deviation from the deviations x - m in a second pass. Their
+// squares add up without the cancellation of n Q - S^2, so a small spread
+// around a large mean survives. The mean m is rounded; the square of the
+// summed deviations over n takes out what its error contributes.
+double StdDevAccurate(const Any32f* p, int n) {
+  const double dn = n;
+  const double m = SumAccurate(p, n) / dn;
+  TCompensatedSum d0, d1, q0, q1;
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const double a = p[i] - m, b = p[i + 1] - m;
+    d0.Add(a);
+    q0.Add(a * a);
+    d1.Add(b);
+    q1.Add(b * b);
+  }
+  if (i < n) {
+    const double a = p[i] - m;
+    d0.Add(a);
+    q0.Add(a * a);
+  }
+  d0.Merge(d1);
+  q0.Merge(q1);
+  const double d = d0.Total();
+  const double v = q0.Total() - d * d / dn;
+  return v > 0 ? std::sqrt(v / (dn - 1)) : 0.0;
+}
+
 }  // namespace
 
 int CheckStdDev(const void* pSrc, int nLen, const void* pStdDev) {
@@ -57,9 +125,10 @@
   return nLen >= 2 ? eDspOk : eDspErrLength;
 }
 
-int ippsMean_32f(const Any32f* pSrc, int nLen, Any32f* pMean, int) {
+int ippsMean_32f(const Any32f* pSrc, int nLen, Any32f* pMean, int nHint) {
   if (int nStatus = CheckVectors(pSrc, pMean, nLen)) return nStatus;
-  *pMean = static_cast<float>(Sum(pSrc, nLen) / nLen);
+  const double dSum = nHint == kHintAccurate ? SumAccurate(pSrc, nLen) : Sum(pSrc, nLen);
+  *pMean = static_cast<float>(dSum / nLen);
   return eDspOk;
 }
 
@@ -69,9 +138,10 @@
   return eDspOk;
 }
 
-int ippsStdDev_32f(const Any32f* pSrc, int nLen, Any32f* pStdDev, int) {
+int ippsStdDev_32f(const Any32f* pSrc, int nLen, Any32f* pStdDev, int nHint) {
   if (int nStatus = CheckStdDev(pSrc, nLen, pStdDev)) return nStatus;
-  *pStdDev = static_cast<float>(StdDev(pSrc, nLen));
+  const double dDev = nHint == kHintAccurate ? StdDevAccurate(pSrc, nLen) : StdDev(pSrc, nLen);
+  *pStdDev = static_cast<float>(dDev);
   return eDspOk;
 }
 
